bench_tppe always runs the same workload: 1,000,000 evaluations per round among 5000 other variables. Nobody can make a quick run, a longer and steadier one, or see how the cost per evaluation depends on the size of the variable store, without changing the source. Let the command line give both numbers after the folder, as `bench_tppe [folder [evaluations [variables]]]`, with today's values as defaults. A count that makes no sense should end the program with a message before any folder is made. The output should also say how many other variables were set.

The size of this benchmark is written into main as two literals. The loop that fills the variable store runs to 5000, and n is a constant 1000000. The opening comment documents only a folder argument, so the workload cannot be chosen at all. That is awkward for a benchmark whose subject includes reading a variable: whether eval_pe costs the same among 50 variables as among 500,000 is an obvious question, and today it takes a rebuild to ask it.

Both numbers belong on the command line, after the folder. The first argument already goes to bench::work_folder, which treats "-" the same as no folder and makes a temporary one. A user who only wants other counts can therefore write `bench_tppe - 200000 50`, and I need no option syntax. Positional arguments also match how the program is called now, and a call with no arguments or with only a folder keeps its 1,000,000 evaluations and 5000 variables. Environment variables would be another way, but they would hide the workload from the command that produced a figure.

Under the present lines that example still gets n = 1000000 and the variables var0 to var4999, because the two literals decide. With the counts read from arguments 2 and 3, n becomes 200000 and the loop sets var0 to var49. The exit check then expects a total of 400002, which is two rounds of 200000 evaluations plus one warm-up evaluation each. The check already follows n, so it keeps its meaning at any count.

Reading the counts needs some care, because a mistyped number that silently turns into something else would give a misleading figure. std::from_chars reports a value that does not fit an int, and it also returns where it stopped, so I can insist that the whole argument was consumed. For "2e5" it reads 2 and stops at the "e", which I refuse instead of timing two evaluations. The parser in base/parsing.h has read_int32, but that accepts script literals such as 0x10 and lets 0xFFFFFFFF come out as -1, which is not what a count on a command line should mean. The least evaluation count is 1, since a cost per evaluation needs at least one of them. Zero variables is a sensible request, namely an almost empty store, so the least value there is 0.

I read both counts as the first thing in main, ahead of work_folder. A refused argument then leaves no temporary folder behind and does not create the folder that the user named. The refusal goes to stderr and ends the program with status 2, because status 1 is already what main returns when the total is wrong, and a script that runs the benchmark should be able to tell the two apart.

One expression stops being safe once n is free. The final check computes n + 1 in int before it multiplies by 2LL. With n fixed at 1000000 that is harmless, but 2147483647 is now an accepted count, and adding 1 to it overflows a signed int. Writing the addition as n + 1LL carries it out in long long and gives 4294967296 for that input, while the default still gives 2000002. I prefer this to an arbitrary lower ceiling on the count, which would need its own explanation.

Finally, two runs with different variable counts must be distinguishable from their output, so I print the number of other variables once, just after they are set and before the timing starts. This is one extra line even in a default run, and anything that reads the output by line position would have to allow for it. The opening comment has to state the counts as defaults and show the new usage. To check the change I would run it with no counts, with "- 1 0", and with "0", "-5", "2e5" and an empty string as the evaluation count, and expect the last four to be refused with status 2.

@@ -4,17 +4,26 @@
 //
 //   (BYTE_AT 0x10 + %x%) BAND 0xFF = 3 OR FILE_EXISTS ~override/a.itm~
 //
-// evaluated 1,000,000 times through eval_pe (each evaluation its own
-// timed section) with the variables and the file-name layer's cache warm.
+// evaluated many times through eval_pe (each evaluation its own timed
+// section) with the variables and the file-name layer's cache warm.
 // Twice: with the comparison false, so that FILE_EXISTS is asked every
 // time, and true, so that OR stops before it. Among a few thousand other
-// variables, as in a real run.
+// variables, as in a real run, unless the command line says otherwise.
 //
-//   bench_tppe [folder]   (a fresh temporary folder by default)
+//   bench_tppe [folder [evaluations [variables]]]
+//
+// folder: a fresh temporary folder by default, or when given as "-";
+// evaluations: how many in each of the two rounds, 1,000,000 by default;
+// variables: how many others are set, 5000 by default.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "base/parsing.h"
@@ -26,7 +35,32 @@
 using namespace kemlu;
 using kemlu::bench::seconds_since;
 
+namespace {
+
+/// The command line's argument number at as a count, or fallback when
+/// there are fewer arguments. Ends the program with a message when it is
+/// not a whole decimal number, is below least or does not fit an int.
+int count_argument(int argc, char** argv, int at, const char* what, int least, int fallback) {
+  if (argc <= at) return fallback;
+  const std::string_view text = argv[at];
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), text_end, count);
+  if (problem != std::errc() || stop != text_end || count < least) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, least,
+                 std::numeric_limits<int>::max(), argv[at]);
+    std::exit(2);
+  }
+  return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Read first, so that a bad count leaves no folder behind.
+  const int n = count_argument(argc, argv, 2, "evaluations", 1, 1000000);
+  const int variables = count_argument(argc, argv, 3, "variables", 0, 5000);
+
   const bench::Work_folder work = bench::work_folder(argc, argv, "kemlu-bench-tppe-XXXXXX");
   std::filesystem::create_directories(work.root / "override");
   bench::write_file((work.root / "override" / "a.itm").string(), "ITM V1  ");
@@ -41,9 +75,9 @@
   game g;
   std::string buffer(64, '\0');
   buffer[0x10] = 1;
-  for (int i = 0; i < 5000; ++i) var::set_int32("var" + std::to_string(i), i);
+  for (int i = 0; i < variables; ++i) var::set_int32("var" + std::to_string(i), i);
 
-  const int n = 1000000;
+  std::printf("among %d other variables\n", variables);
   double seconds[2];
   long long total = 0;
   for (int round = 0; round < 2; ++round) {
@@ -59,5 +93,5 @@
 
   std::filesystem::current_path(work.root.parent_path());
   if (work.remove_after) std::filesystem::remove_all(work.root);
-  return total == 2LL * (n + 1) ? 0 : 1;
+  return total == 2 * (n + 1LL) ? 0 : 1;
 }
